When a string in the overlay state, such as a display name or the status message, holds bytes that are not well-formed UTF-8, the JSON text carries those bytes unchanged and is not valid JSON, while dumping the tree from `to_json` throws. One damaged string can therefore make the whole state unreadable. Such a string should still produce a usable state: each byte that belongs to no well-formed sequence should appear as U+FFFD, identically in the tree and in the directly written text. Well-formed strings must come out exactly as today, and member texts supplied ready-made stay untouched.

`put_string` decides byte by byte what to do with the text. Its only test is whether a byte is a control character, a quote or a backslash; any other byte is skipped by the `continue` and copied later as part of a run. A byte from 0x80 up always passes that test, because the cast makes it an unsigned value well above 0x20. Nothing checks whether such a byte is part of a real UTF-8 sequence, so the output is only as well formed as the input.

The tree has the same gap in another form. `to_json` assigns `user.display_name`, `channel.name`, `*state.message` and the other strings as they are, and `nlohmann::ordered_json` accepts any bytes when it stores a string. The problem appears only on `dump()`, whose default error handler is strict and throws a `type_error` on ill-formed UTF-8. The same state therefore gives a broken text on one path and an exception on the other.

That matters because the overlay state travels whole. `status.cpp` broadcasts the result of `to_json_text(*state)` as the `overlay-state` payload, so a single bad byte in one name spoils the payload for every member in it. Names that come from a JSON parser are probably well formed already, but `message` is free text, and an error text from the system in a local code page is a plausible source of stray bytes.

Take a display name made of the bytes of "Zo" followed by 0xEB, which is how Latin-1 spells "Zoë". Today `put_string` writes a quote, those three bytes and a quote, and a strict JSON reader rejects the result. With the new check, 0xEB announces a three-byte sequence but only one byte remains, so no sequence starts there. The output becomes "Zo" followed by EF BF BD, the UTF-8 form of U+FFFD, and the tree holds the same string.

The core is one small function, `sequence_size`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes below 0xC2 (apart from ASCII) and above 0xF4 are refused outright. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The strict `dump()` accepts the same set of sequences, so what passes here will not make it throw.

One alternative is to leave the tree alone and have whoever dumps it pass `error_handler_t::replace`. That would help only callers who remember to do so, and a plain `dump()` would still throw. The header describes `to_json_text` as the text of `to_json(state).dump()`, with no arguments, and I want that statement to hold for damaged strings too. Repairing the string before it enters the tree achieves this.

Another alternative is to let `put_string` call `well_formed` first and then escape the copy. That is shorter, but it allocates a second string for each field, and the header says the text is written directly because the state is sent whole on every speaking change. I prefer to keep the existing scheme of copying runs: a valid sequence simply moves `i` past its last byte and stays in the current run, while a bad byte ends the run exactly as an escaped character does.

The index arithmetic in that loop needs care. The loop itself increments `i`, so after a valid sequence of length `size` I add only `size - 1`. For the euro sign, E2 82 AC, `i` moves by two and then by one, and the three bytes are copied with the run as they are today. For a bad byte, the pending run is appended, then the replacement, and `run` becomes `i + 1`. ASCII bytes never enter this branch, so they cost one extra comparison each.

I replace one byte at a time instead of one truncated sequence at a time. The bytes E2 82 with the last one cut off therefore give two U+FFFD, and an encoded surrogate such as ED A0 80 gives three. Some decoders would show a single mark for the first case. Counting bytes is easier to state and to test, and because `well_formed` and `put_string` share `sequence_size` and advance by one byte on failure, they cannot disagree on the count.

A bad lead byte must not swallow what follows it. With C3 followed by a quote, the lead byte announces two bytes, but the quote is below 0x80, so the result is 0 and only C3 is replaced. The quote is then examined on the next pass and escaped as usual. The length check comes before the second byte is read, so a lead byte at the very end of the text is never followed by a read past it.

In the tree, the repair applies to all string fields of the member, the channel's `id` and `name`, `message` and `me_id`. IDs should be plain digits and will probably never need it, but leaving them out would make the two forms differ for such a value. Absent optional values stay null. Member texts that are handed over ready-made are a separate matter: they should already come from `append_json_text`, so repairing them again would be wasted work, and I state that in the file's opening comment.

A test should pin three things. For states with a lone 0xEB, a truncated E2 82, an overlong C0 80 and ED A0 80, `to_json_text(state)` should equal `to_json(state).dump()`, and that text should parse. The number of U+FFFD should be one per bad byte: one, two, two and three. Finally, names with two-, three- and four-byte characters, including U+10FFFF, should come out with their bytes unchanged, also when a quote or a bad byte stands right beside them.

@@ -5,6 +5,9 @@
  * each hands it a callback that fills the "users" array: from the members, from member texts
  * written earlier, or from [place, member] pairs. fold joins two successive changes into one, so
  * that a single text can carry both.
+ *
+ * Strings leave here as well-formed UTF-8 in both forms: a byte that belongs to no well-formed
+ * sequence becomes U+FFFD. Member texts written earlier are taken as they are.
  */
 #include "discord/overlay/overlay_state.hpp"
 
@@ -29,15 +32,54 @@
     return "idle";
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+std::size_t sequence_size(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return 0;
+    // The narrower range after these four lead bytes rules out overlong forms (E0, F0), surrogates
+    // (ED) and code points above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// The text as the tree holds it. put_string makes the same replacements while it writes, so that
+// the tree's dump and the direct text agree.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = sequence_size(text, i);
+        out.append(size > 0 ? text.substr(i, size) : replacement);
+        i += size > 0 ? size : 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 // ordered_json keeps keys in the order they are inserted, so the order of these assignments is the
 // order in the text.
 nlohmann::ordered_json to_json(const OverlayUser& user) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = user.id;
-    out["username"] = user.username;
-    out["display_name"] = user.display_name;
-    out["avatar"] = user.avatar ? nlohmann::ordered_json(*user.avatar) : nlohmann::ordered_json(nullptr);
-    out["discriminator"] = user.discriminator;
+    out["id"] = well_formed(user.id);
+    out["username"] = well_formed(user.username);
+    out["display_name"] = well_formed(user.display_name);
+    out["avatar"] = user.avatar ? nlohmann::ordered_json(well_formed(*user.avatar)) : nlohmann::ordered_json(nullptr);
+    out["discriminator"] = well_formed(user.discriminator);
     out["speaking"] = user.speaking;
     out["self_muted"] = user.self_muted;
     out["self_deafened"] = user.self_deafened;
@@ -52,20 +94,21 @@
 
 nlohmann::ordered_json to_json(const OverlayChannel& channel) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = channel.id;
-    out["name"] = channel.name;
+    out["id"] = well_formed(channel.id);
+    out["name"] = well_formed(channel.name);
     return out;
 }
 
 nlohmann::ordered_json to_json(const OverlayState& state) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["status"] = std::string(status_text(state.status));
-    out["message"] = state.message ? nlohmann::ordered_json(*state.message) : nlohmann::ordered_json(nullptr);
+    out["message"] =
+        state.message ? nlohmann::ordered_json(well_formed(*state.message)) : nlohmann::ordered_json(nullptr);
     out["channel"] = state.channel ? to_json(*state.channel) : nlohmann::ordered_json(nullptr);
     nlohmann::ordered_json users = nlohmann::ordered_json::array();
     for (const auto& u : state.users) users.push_back(to_json(u));
     out["users"] = std::move(users);
-    out["me_id"] = state.me_id ? nlohmann::ordered_json(*state.me_id) : nlohmann::ordered_json(nullptr);
+    out["me_id"] = state.me_id ? nlohmann::ordered_json(well_formed(*state.me_id)) : nlohmann::ordered_json(nullptr);
     return out;
 }
 
@@ -81,6 +124,17 @@
         // Where char is signed, bytes from 0x80 up would be negative and be taken for control
         // characters without this cast.
         auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t size = sequence_size(text, i);
+            if (size > 0) {
+                i += size - 1;  // the loop itself steps over the last byte
+                continue;
+            }
+            out.append(text.data() + run, i - run);
+            out.append(replacement);
+            run = i + 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
